Creating, saving and loading the settings file each spell out its attribute names on their own, and saving and loading each carry their own handling of a damaged file. Storing one more value, or changing what happens to a damaged file, means keeping several functions in step by hand, and a slip silently costs users their editor size or preset folder. Please rework this so that the stored names and the damaged-file rule each live in one place that creating, saving and loading share. The file's contents, return values and loaded results must stay exactly as they are.

The settings file is a single XML element with three attributes that belong to the plug-in: `presetLocation`, `window_width` and `window_height`. Today those names are string literals in `loadOrCreateSettingsFile`, again in `saveSettings`, and again in `loadSettings`, which even names the two sizes twice, once to read them and once to put the defaults back. Nothing ties these spellings together, so the compiler cannot notice when one of them drifts away from the others.

The cost of such a drift is quiet. If `saveSettings` wrote a misspelt width into a new element, `loadSettings` would find no usable `window_width`, take the path for an unusable size, and store `defaultWindowWidth` and `defaultWindowHeight` in the file. The user would lose the chosen size at every start without any error. A slip in the preset attribute would be just as silent, because a missing value would simply turn into an empty folder.

The second duplication is the rule for a damaged file. `saveSettings` has a switch in which the `damaged` case calls `moveAside`, returns false when that fails, and otherwise starts from a new element, exactly as the `missing` case does. `loadSettings` expresses the same idea differently: when the file is damaged and `moveAside` succeeds, it sets the state to `missing`. Both say that a damaged file which has been moved away counts as missing, but they say it in two shapes that have to be compared by eye.

I want the version from `loadSettings` to become the shared one, because it is the simpler statement of the rule. A helper, `readOrMoveAside`, reads the file and, if it is damaged and could be moved, reports `missing`. If the move fails, the state stays `damaged` and there is no element. Callers then need no special case for damage, since the two outcomes they care about are whether they may start afresh and whether they have an element to work on.

With that, the switch in `saveSettings` shrinks to two tests. When the state is `missing`, it makes a new element with `settingsTag`. When there is still no element, it returns false. The second test covers an unreadable file as well as a damaged one that could not be moved, which are precisely the two situations in which the present switch returns false. A readable file arrives with its element and goes straight on to being filled in.

This makes the null element carry meaning, so the `element` member of `SettingsRead` deserves a comment saying that a read leaves it null unless the state is `readable`. The read function already returns `nullptr` for a file that is not valid UTF-8, and I have to rely on the other failing returns doing the same. They take the same two-part form, and the new comment puts that expectation next to the member for whoever adds another state later.

For the attributes, I name each one once as a constant beside `settingsTag` and put four small functions behind them. `storedPresetLocation` and `storedEditorSize` read from an element, while `storeEditorSize` and `storeSettings` write to one. Constants alone would stop misspellings, but creating and saving would still each list every attribute, and a fourth value could be added to one of them and forgotten in the other. Since both go through `storeSettings`, they store the same set.

`storeEditorSize` stays separate from `storeSettings` because `loadSettings` needs it alone. When the stored size is unusable, the present code replaces only the two size attributes and leaves `presetLocation` as the file has it, even if that path is relative and is therefore not taken into memory. Going through `storeSettings` there would write the emptied value over the user's text, which would change the stored data. I keep the narrower write.

I considered a class that owns the XML element and offers accessors, but it seems too heavy here. `writeSettingsElement` takes a `juce::XmlElement`, so such a class would have to hand its element out again, and the helpers for whole numbers and absolute folders would have to move for it. Free functions over an element fit the style of the surrounding helpers and leave the member functions' signatures alone.

Width and height are accepted only as a pair today, and `storedEditorSize` expresses that by returning an optional `EditorSize`. Take a file with `window_width="1030"` and `window_height="646"`. The present lines get two filled optionals, and if `windowWidth` is still 824 they set the members to 1030 and 646 and return without writing. The new lines get one filled optional with the same two numbers, make the same comparison on the width, set the same members and return at the same point.

Now take `window_width="1030"` with `window_height="0.5"`. The height is not a plain whole number, so today `height` is empty, the condition fails, and both attributes are set to the defaults, 824 and 516, before the element is written. With the new lines, `storedEditorSize` returns `std::nullopt`, because one half is missing, and `storeEditorSize` sets the same 824 and 516. The good width of 1030 is discarded in both versions, and I keep that on purpose.

One oddity also stays: if the stored width equals `windowWidth`, a differing stored height is ignored. That matches the documented behaviour of `setWindowSize`, where the same width with another height does nothing, so correcting it only on loading would make the two disagree. The comment about not writing a stored size back remains true and stays where it is, directly above the test for a usable size.

The order of attributes matters more than it may seem. On a new element, both creating and saving set the preset location first, then the width, then the height, and `storeSettings` keeps that order, so the written text should be the same. The program's tests expect a save to succeed when what it would write is there already, and every instance shares this one file, so I do not want a reordering to cause needless rewrites.

The existing tests for saving and loading should pass untouched, which is the main check on a rework like this. The cases worth pinning down are a damaged file that can be moved, where saving succeeds with a fresh element, and a damaged file that cannot be moved, where saving returns false and leaves the file alone. I would also pin a readable file with a foreign attribute, which must survive a save, and a relative preset path beside an unusable size, which must still be in the file after loading.

@@ -5,6 +5,9 @@
 namespace
 {
 constexpr const char* settingsTag = "QVECHO3";
+constexpr const char* presetLocationAttribute = "presetLocation";
+constexpr const char* windowWidthAttribute = "window_width";
+constexpr const char* windowHeightAttribute = "window_height";
 constexpr const char* damagedSuffix = ".bad";
 
 // The file holds three short attributes; anything this large is not ours and
@@ -23,7 +26,7 @@
 struct SettingsRead
 {
     SettingsFileState state;
-    std::unique_ptr<juce::XmlElement> element;
+    std::unique_ptr<juce::XmlElement> element; // a read leaves it null unless the state is readable
 };
 
 SettingsRead readSettingsFile (const juce::File& file)
@@ -62,6 +65,17 @@
     return QvWholeFile::userMayReplace (file) && file.moveFileTo (file.getSiblingFile (file.getFileName() + damagedSuffix));
 }
 
+// The read for a caller that goes on to write: a damaged file that could be
+// moved aside counts as missing, so a fresh one may take its place. One that
+// could not be moved stays damaged and must not be written over.
+SettingsRead readOrMoveAside (const juce::File& file)
+{
+    auto read = readSettingsFile (file);
+    if (read.state == SettingsFileState::damaged && moveAside (file))
+        read.state = SettingsFileState::missing;
+    return read;
+}
+
 // A size is taken only as a plain whole number; "0.5", "1e9" or a number too
 // long for an int would otherwise open the editor at a size nobody chose.
 std::optional<int> readWholeNumber (const juce::String& text, int minimum, int maximum)
@@ -81,6 +95,49 @@
 juce::String absoluteFolderOrEmpty (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) && ! path.startsWithChar ('~') ? path : juce::String();
+}
+
+struct EditorSize
+{
+    int width;
+    int height;
+};
+
+// The four functions below are the only ones that name the file's attributes;
+// a further setting is read and written here.
+
+// The preset folder the file names, or empty when it names no absolute one.
+juce::String storedPresetLocation (const juce::XmlElement& element)
+{
+    return absoluteFolderOrEmpty (element.getStringAttribute (presetLocationAttribute));
+}
+
+// Width and height are taken together or not at all: one of them beside a
+// default would open the editor in a shape nobody chose.
+std::optional<EditorSize> storedEditorSize (const juce::XmlElement& element)
+{
+    using Limits = PluginSettingState;
+    const auto width = readWholeNumber (element.getStringAttribute (windowWidthAttribute),
+                                        Limits::minWindowWidth, Limits::maxWindowWidth);
+    const auto height = readWholeNumber (element.getStringAttribute (windowHeightAttribute),
+                                         Limits::minWindowHeight, Limits::maxWindowHeight);
+
+    if (! width.has_value() || ! height.has_value())
+        return std::nullopt;
+    return EditorSize { *width, *height };
+}
+
+void storeEditorSize (juce::XmlElement& element, EditorSize size)
+{
+    element.setAttribute (windowWidthAttribute, size.width);
+    element.setAttribute (windowHeightAttribute, size.height);
+}
+
+// Every setting of ours; attributes that are not ours stay as they are.
+void storeSettings (juce::XmlElement& element, const juce::String& presetFolder, EditorSize size)
+{
+    element.setAttribute (presetLocationAttribute, presetFolder);
+    storeEditorSize (element, size);
 }
 } // namespace
 
@@ -106,9 +163,7 @@
     if (! settingsFile.exists())
     {
         juce::XmlElement element (settingsTag);
-        element.setAttribute ("presetLocation", defaultPresetFolder.getFullPathName());
-        element.setAttribute ("window_width", defaultWindowWidth);
-        element.setAttribute ("window_height", defaultWindowHeight);
+        storeSettings (element, defaultPresetFolder.getFullPathName(), { defaultWindowWidth, defaultWindowHeight });
         writeSettingsElement (element);
     }
 
@@ -119,27 +174,16 @@
 {
     // What is in memory is saved; the file only contributes the attributes
     // that are not ours, which must survive.
-    auto read = readSettingsFile (settingsFile);
-
-    switch (read.state)
-    {
-        case SettingsFileState::unreadable:
-            return false;
-        case SettingsFileState::damaged:
-            if (! moveAside (settingsFile))
-                return false;
-            read.element = std::make_unique<juce::XmlElement> (settingsTag);
-            break;
-        case SettingsFileState::missing:
-            read.element = std::make_unique<juce::XmlElement> (settingsTag);
-            break;
-        case SettingsFileState::readable:
-            break;
-    }
-
-    read.element->setAttribute ("presetLocation", presetLocation.toString());
-    read.element->setAttribute ("window_width", windowWidth);
-    read.element->setAttribute ("window_height", windowHeight);
+    auto read = readOrMoveAside (settingsFile);
+
+    if (read.state == SettingsFileState::missing)
+        read.element = std::make_unique<juce::XmlElement> (settingsTag);
+
+    // Unreadable, or damaged and still in its place: not to be written over.
+    if (read.element == nullptr)
+        return false;
+
+    storeSettings (*read.element, presetLocation.toString(), { windowWidth, windowHeight });
     return writeSettingsElement (*read.element);
 }
 
@@ -155,10 +199,7 @@
 
 void PluginSettingState::loadSettings()
 {
-    auto read = readSettingsFile (settingsFile);
-
-    if (read.state == SettingsFileState::damaged && moveAside (settingsFile))
-        read.state = SettingsFileState::missing;
+    auto read = readOrMoveAside (settingsFile);
 
     if (read.state == SettingsFileState::missing)
     {
@@ -174,25 +215,21 @@
     }
 
     auto& element = *read.element;
-    presetLocation = absoluteFolderOrEmpty (element.getStringAttribute ("presetLocation"));
-
-    const auto width = readWholeNumber (element.getStringAttribute ("window_width"), minWindowWidth, maxWindowWidth);
-    const auto height = readWholeNumber (element.getStringAttribute ("window_height"), minWindowHeight, maxWindowHeight);
+    presetLocation = storedPresetLocation (element);
 
     // Taken as it is stored: writing it back would change nothing in the
     // file, but each instance would replace it.
-    if (width.has_value() && height.has_value())
-    {
-        if (*width != windowWidth)
+    if (const auto size = storedEditorSize (element))
+    {
+        if (size->width != windowWidth)
         {
-            windowWidth = *width;
-            windowHeight = *height;
+            windowWidth = size->width;
+            windowHeight = size->height;
         }
         return;
     }
 
-    element.setAttribute ("window_width", defaultWindowWidth);
-    element.setAttribute ("window_height", defaultWindowHeight);
+    storeEditorSize (element, { defaultWindowWidth, defaultWindowHeight });
     writeSettingsElement (element);
 }
 
